The trend-log page test reads backwards only along one fixed series, from record 1000 down in steps of 60. We also want pages of 60 checked when they start at other records: in the middle of the log, just around the first full page, and at the oldest record. An off-by-one at the start of the log should show up there, with exact records compared.

The test under the comment "As the trend-log dialog reads it" asks for the count, which is 1000, and then reads pages of 60 from the newest record backwards. The positions it asks for are therefore fixed: 1000, 940, 880 and so on down to 40, which makes the 17 pages it expects. The only page shorter than 60 is the one that starts at 40. A page starting at 60, the smallest start that still fills a page, is never requested, and neither are its neighbours 59 and 61 or the oldest record, 1.

Those positions are where a clamp at the start of the log goes wrong. If a limit were written with the wrong comparison, a start of 40 could still give 40 records while a start of 60 gave 59, and the present series would pass. It also checks the records only after all the pages are joined into one list of 1000. I want each page checked on its own, with its first and last record stated in the test.

I add a separate test with a small table of start and first record. Working the first record out from the start would repeat the arithmetic under test, so I write it as a literal. Changing the step of the existing loop would not do, because that loop shows how the dialog reads and its 17 pages belong to that. The expected page comes from a helper that collects expected_record over a range, so what a record looks like is still defined in one place. Comparing whole arrays makes a failure print two long lists, but it covers length, order and content together, and SCOPED_TRACE names the start that failed.

For a start of 300, the present series has no such request: it goes from 340 to 280. The new test expects records 241 to 300, a total_count of 60, and "inAlarm" on the last record, because 300 is divisible by 100. For a start of 60 it expects records 1 to 60, for 61 records 2 to 61, and for 59 records 1 to 59 with a total_count of 59. For a start of 1 it expects a single record and a total_count of 1. Here total_count means the number of records in the page, not the 1000 records in the log.

These expectations rest on the same backward read that already works from 40, so they should hold for the program as it stands. I leave out forward reads with a positive count, because the dialog reads backwards and how the peer pages forwards would first have to be checked. The fixture needs no change: every request goes through call with the arguments read_trend_log already takes, and the test is skipped like its neighbours when the peer is not installed.

@@ -22,6 +22,13 @@
           {"status_flags", n % 100 == 0 ? Json("inAlarm") : Json(nullptr)}};
 }
 
+// Records `first` to `last` of the peer's log, oldest first, as a page lists them.
+Json expected_records(int first, int last) {
+  Json records = Json::array();
+  for (int n = first; n <= last; ++n) records.push_back(expected_record(n));
+  return records;
+}
+
 // As the trend-log dialog reads it: the count, then pages of 60 from the newest backwards.
 TEST_F(TrendPeer, ThousandRecordsInPagesOfSixtyFromTheNewest) {
   ASSERT_EQ(call("read_trend_log_count", {{"objectInstance", 1}}), "1000");
@@ -39,6 +46,24 @@
   EXPECT_EQ(pages, 17);
   ASSERT_EQ(records.size(), 1000u);
   for (int n = 1; n <= 1000; ++n) ASSERT_EQ(records[static_cast<std::size_t>(n - 1)], expected_record(n)) << n;
+}
+
+// Pages of 60 backwards from records the dialog's series does not start at: across and onto the
+// log-status record 251, around the first full page, and from the oldest record.
+TEST_F(TrendPeer, PageOfSixtyBackwardsFromOtherRecords) {
+  struct Page {
+    int start;
+    int first;  // the oldest record the page holds
+  };
+  const Page pages[] = {{300, 241}, {251, 192}, {61, 2}, {60, 1}, {59, 1}, {1, 1}};
+  for (const auto& [start, first] : pages) {
+    SCOPED_TRACE(start);
+    const auto page =
+        Json::parse(call("read_trend_log", {{"objectInstance", 1}, {"startIndex", start}, {"count", -60}}));
+    EXPECT_EQ(page["object_instance"], 1);
+    EXPECT_EQ(page["total_count"], start - first + 1);
+    EXPECT_EQ(page["records"], expected_records(first, start));
+  }
 }
 
 TEST_F(TrendPeer, UnknownTrendLogIsRefusedAtOnce) {
